When AutoSize is on and the control goes from alClient back to alNone, it keeps the size its parent gave it, although the alignment no longer applies and a picture is loaded. It should take the picture's size at that moment, not at some later picture change, so that its bounds agree with its properties. Setting alNone on a control that is already unaligned must not resize it.

AdjustToPicture is the function that gives the control the size of its picture, and it acts only when there is a graphic and align_ is alNone. That is right while alClient holds, because the parent dictates the size then. The consequence is that any request to follow the picture during that time is dropped, and nothing remembers it. SetAlign is the place where the obstacle disappears, but today it only stores the value and calls ParentResized. That function is about following the parent, so for alNone it probably leaves the bounds alone. The control then stays at the parent's size with AutoSize still set.

Take a 640×480 picture, AutoSize on, and a parent whose client area is 1920×1080 at the origin. After SetAlign(alClient) the control is 1920×1080. SetAlign(alNone) currently leaves it at 1920×1080. With the change, the same call goes on to AdjustToPicture, which calls SetBounds(left_, top_, 640, 480), so the control ends at (0, 0) with size 640×480. This matters beyond appearance: TCompositionSettings describes AutoSize without alignment as the state in which the control takes each picture's own size, and the bounds should not contradict that.

I make the catch-up conditional on a real transition: the old align_ must differ from alNone and the new value must be alNone. Calling AdjustToPicture on every SetAlign(alNone) would be shorter, but it would also discard bounds that a caller has set by hand on an unaligned control. For example, if the control with the 640×480 picture has been given 40×30 through SetBounds, a redundant SetAlign(alNone) must leave it at 40×30, as it presumably does today. The old alignment therefore has to be read before align_ is overwritten, and AdjustToPicture has to run after the assignment, since it tests align_ itself.

Dropping the alNone test from AdjustToPicture is not an alternative, because a new picture would then pull an aligned control away from its parent's client area. Calling PictureChanged from SetAlign would be wrong too: it is the handling of a picture edit and would probably notify OnChange handlers although no picture has changed. AdjustToPicture does just the resize, and its own check covers the case without a graphic. The autoSize_ check belongs in SetAlign, since AdjustToPicture does not test that flag. The runner turns AutoSize off and the saver window sets alClient, so neither of those calls meets the new branch.

A test should pin the 640×480 case above, and also the variant where AutoSize is switched on or the picture is replaced while alClient holds, checking the size after the return to alNone. It should also check that the bounds stay put when AutoSize is off, when there is no picture, and when alNone is set twice after a manual SetBounds. Left and Top should keep the position from the aligned state, because AdjustToPicture passes left_ and top_ through unchanged.

@@ -67,8 +67,16 @@
 
 void TCustomVeskoscreen::SetAlign(TAlign value)
 {
+    // Only a control that is let go by its parent goes back to its picture's size. Setting alNone
+    // again on an unaligned control keeps the bounds it was given through SetBounds.
+    const bool released = align_ != alNone && value == alNone;
     align_ = value;
     ParentResized();
+    // AutoSize had no effect while the parent dictated the size: a picture set or AutoSize
+    // switched on in that time left the bounds alone. Both are made up for here. This comes after
+    // align_ is stored, because AdjustToPicture does nothing for an aligned control.
+    if (released && autoSize_)
+        AdjustToPicture();
 }
 
 void TCustomVeskoscreen::SetColor(gfx::ColorRef value)
@@ -209,8 +217,9 @@
 
 void TCustomVeskoscreen::AdjustToPicture()
 {
-    // Under alClient the parent dictates the size. Otherwise a 640×480 picture sets the bounds to
-    // (left_, top_, 640, 480).
+    // Under alClient the parent dictates the size, and the picture's size has to wait until
+    // SetAlign goes back to alNone and calls this again. Otherwise a 640×480 picture sets the
+    // bounds to (left_, top_, 640, 480).
     if (picture_.HasGraphic() && align_ == alNone)
         SetBounds(left_, top_, picture_.Width(), picture_.Height());
 }
